The missing-key removal test says it covers a key that ends inside "ab", but its tree has no compressed node, so that case is never exercised. Cover removal of keys that end partway through a compressed node, including one that holds a key, and correct the description.

The test builds its tree from "abc", "abd" and "x", and its comment lists a probe that ends inside "ab". The first two keys do give a compressed "ab" above a fork, but inserting "x" splits that node at its first byte. The head becomes a fork on a and x, and the remaining b is a single byte, so it is an ordinary one-edge node. The shape is `[ax]([b]([cd](*[],*[])),*[])`, with no quoted string in it. The probe "a" therefore ends exactly at the node `[b]`, and no probe can stop between the bytes of a compressed node.

That gap matters most when the compressed node holds a key itself. With "foo" and "foobar" the shape is `"foo"(*"bar"(*[]))`, and the node "bar" carries the mark for "foo". Removing "foob" uses up the whole key while standing on a marked node. A removal that looked only at the mark would return 1, report value 1 and drop "foo". The right result is 0, with the old pointer still 0xdead and both keys in place. In the present tree, "a" stops at an unmarked node, so the same mistake would go unnoticed.

I could drop "x" from the present tree, which would make "ab" compressed again, but that node has no mark and the fork at the head would be lost. I prefer to keep that tree with its probes and give the compressed case a small test of its own. Its probes "f" and "fo" end inside the unmarked node, while "foob" and "fooba" end inside the marked one.

Both tests should pin their starting shape, because a silent difference in shape is what made the comment wrong. The new test should also compare the stored keys with their values after each attempt, so that a lost "foo" is reported directly. `raxRemove` is documented to return 0 and change nothing for a missing key, so these expectations follow from its contract.

@@ -134,7 +134,9 @@
 TEST(RaxRemoveTest, MissingKeysChangeNothing) {
     rax* tree = build({"abc", "abd", "x"});
     const std::string shape = rax_check::shape(tree);
-    // Absent, ending inside "ab", at the non-key fork, beyond a leaf, empty.
+    ASSERT_EQ(shape, "[ax]([b]([cd](*[],*[])),*[])");
+    // Absent, ending at the one-edge node [b], at the non-key fork, beyond a leaf, empty. No node
+    // here is compressed, because "x" splits "ab"; the next test has keys that end inside one.
     for (const char* s : {"q", "a", "ab", "abcd", "", "xy"}) {
         SCOPED_TRACE(s);
         std::string key = s;
@@ -143,6 +145,25 @@
         EXPECT_EQ(old, value(0xdead));
         EXPECT_EQ(rax_check::shape(tree), shape);
         EXPECT_EQ(tree->numele, 3u);
+    }
+    raxFree(tree);
+}
+
+// A key that ends between the bytes of a compressed node is missing even when that node holds a
+// key: "foob" stops inside "bar", whose mark belongs to "foo".
+TEST(RaxRemoveTest, KeysEndingInsideACompressedNodeAreMissing) {
+    rax* tree = build({"foo", "foobar"});
+    const std::string shape = rax_check::shape(tree);
+    ASSERT_EQ(shape, "\"foo\"(*\"bar\"(*[]))");
+    const auto expected = rax_check::contents(tree);
+    for (const char* s : {"f", "fo", "foob", "fooba"}) {
+        SCOPED_TRACE(s);
+        std::string key = s;
+        void* old = value(0xdead);
+        EXPECT_EQ(raxRemove(tree, bytes(key), key.size(), &old), 0);
+        EXPECT_EQ(old, value(0xdead));
+        EXPECT_EQ(rax_check::shape(tree), shape);
+        EXPECT_EQ(rax_check::contents(tree), expected);
     }
     raxFree(tree);
 }
